The semaphores handle only eight of anything. `sem_mux_wait` silently ignores every semaphore after the eighth in its list, so a thread can sleep on although one it asked for is clear. `sem_clear` wakes at most eight waiting threads, and a further thread that waits without a time-out stays asleep beside a clear semaphore.

Please let a wait cover its whole list and let a clear wake every thread waiting for that semaphore, whatever the number. Waits on up to eight semaphores should still need no heap allocation for their entries, and the function signatures should stay the same.

Both limits come from one constant, `kMaxList`, which is 8. In `wait_list` the line `if (count > kMaxList) count = kMaxList;` shortens the list before anything looks at it, because the entries live in a fixed array of that size. In `sem_clear` the same constant bounds the array of slots to wake, and the loop condition `w && n < kMaxList` ends the walk once that array is full. Neither place tells the caller that something was left out.

Two examples show the effect. Suppose a thread calls `sem_mux_wait` with ten semaphores, and only the one at index 9 is clear. Today `count` becomes 8, so index 9 is never considered and the thread sleeps. For the clear, suppose nine threads wait for one semaphore with `kWaitForever`. The loop exchanges eight words from `kArmed` to `kWoken` and stops. The ninth word stays `kArmed`, so that thread sleeps on even though `sem.set` is false, until some later clear happens to reach it.

For the wait, I want the entries to have room for the real `count`. A small `WaitEntries` type keeps eight entries on the stack and takes an array from the heap only when the list is longer. Its index operator picks the right storage, so the code in `wait_list` can go on writing `entries[i]`. Simply raising the constant would move the silent cut-off to another number and make every wait pay for a bigger stack array. Allocating for every wait would burden the short waits, and `sem_wait` with its single semaphore is the usual case in the key handover.

The placement of that object matters. I construct it before `std::unique_lock` takes the lock, so a long list does not allocate while other threads are kept out. If the allocation throws, no entry has been linked into any semaphore yet. Because it is declared before `guard`, it is also destroyed after `guard`, so the heap array is released outside the lock. The semaphores hold pointers to the entries during a wait, so the type must not be copied or moved, and I delete those operations. A long list does allocate even when one of its semaphores is already clear, which I accept for the sake of simplicity.

For the clear, the array of eight slots stays, and the walk now always runs to the end of the waiters. The first eight armed threads are still collected and woken after the lock is released, which spares them from waking only to wait for the lock. Any further armed thread gets its `futex_wake` at once, under the lock. That thread may have to wait briefly for the lock, but it does wake. In the example with nine threads, the ninth word now also becomes `kWoken` and its thread receives a wake call.

I considered other ways to lift the limit in `sem_clear`. A growing container could throw in the middle of a clear, after some words have already been marked `kWoken` but before their threads are woken. Linking the slots into a chain to be walked after the unlock is unsafe, because a marked thread can go on by itself, arm its word again and be put into another clear's chain while the first one is still being walked. Releasing the lock after each batch of eight would mean walking a list that may have changed in between. Waking the surplus under the lock avoids all three problems.

A word that is no longer `kArmed` is still skipped, so a thread with several entries for the same semaphore gets one wake call from a clear. The comment above the free slots says that a clear wakes after it has let go of the lock. That is no longer true of the surplus threads, so it has to mention the exception. I also split the constant in two, since the stack space for entries and the number of deferred wakes are separate choices.

Tests should pin down both limits. One should pass ten semaphores with only the last clear and expect `sem_mux_wait` to return 9, and then repeat this with the last one cleared from another thread during the wait. Another should start nine or more threads waiting for one set semaphore, clear it once and expect them all to return. A list of exactly eight is worth a case as well, as the longest one that stays on the stack. Existing callers keep their signatures, and lists of up to eight keep their results.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,7 +35,27 @@
 
 namespace {
 
-constexpr int kMaxList = 8;
+// A wait on a list up to this length keeps its entries on the stack.
+constexpr int kInlineEntries = 8;
+// A clear wakes up to this many threads after it has let go of the lock.
+constexpr int kWakeBatch = 8;
+
+// The entries of one wait, one per semaphore of its list. The semaphores link
+// to them during the wait, so they are neither copied nor moved. Make it
+// without the lock held: a list longer than kInlineEntries allocates.
+struct WaitEntries {
+    explicit WaitEntries(int count) {
+        if (count > kInlineEntries)
+            spill = std::make_unique<SemaphoreWaiter[]>(static_cast<std::size_t>(count));
+    }
+    WaitEntries(const WaitEntries&) = delete;
+    WaitEntries& operator=(const WaitEntries&) = delete;
+
+    SemaphoreWaiter& operator[](int i) { return spill ? spill[i] : local[i]; }
+
+    SemaphoreWaiter local[kInlineEntries];
+    std::unique_ptr<SemaphoreWaiter[]> spill;  // used instead of local when set
+};
 
 // Never destroyed: the reader and the timer thread may still wait while the
 // process ends.
@@ -44,7 +65,8 @@
 }
 
 // A clear wakes after it has let go of the lock, so the woken thread does
-// not wake only to wait for the lock; the word may then belong to a thread
+// not wake only to wait for the lock (threads past kWakeBatch are the
+// exception, see sem_clear); the word may then belong to a thread
 // that has stopped waiting, or ended. So words are never freed: a thread
 // that ends hands its own back for the next thread to use, and a late wake
 // is at worst a spurious one, which every wait's test absorbs.
@@ -116,8 +138,7 @@
 // index of the lowest clear one, or -1 at the deadline.
 int wait_list(RamSemaphore* const* list, int count, const timespec* deadline) {
     WakeSlot& slot = own_slot();
-    if (count > kMaxList) count = kMaxList;
-    SemaphoreWaiter entries[kMaxList];
+    WaitEntries entries(count);
     std::unique_lock guard(lock());
     for (;;) {
         for (int i = 0; i < count; ++i)
@@ -148,13 +169,20 @@
 }
 
 void sem_clear(RamSemaphore& sem) {
-    WakeSlot* wake[kMaxList];
+    WakeSlot* wake[kWakeBatch];
     int n = 0;
     {
         std::lock_guard guard(lock());
         sem.set = false;
-        for (SemaphoreWaiter* w = sem.waiters; w && n < kMaxList; w = w->next)
-            if (w->slot->word.exchange(kWoken) == kArmed) wake[n++] = w->slot;
+        for (SemaphoreWaiter* w = sem.waiters; w; w = w->next) {
+            if (w->slot->word.exchange(kWoken) != kArmed) continue;
+            // Once the batch is full, the rest are woken here: they may have
+            // to wait for the lock, but none is left asleep.
+            if (n < kWakeBatch)
+                wake[n++] = w->slot;
+            else
+                futex_wake(w->slot->word);
+        }
     }
     for (int i = 0; i < n; ++i) futex_wake(wake[i]->word);
 }
